Several metafile exporter tests check coordinates one word at a time, by position in the element. A reader has to work out that word 3 is the second point's y. A polyline, rectangle, ellipse, extent or upright text orientation with surplus coordinates also passes unnoticed, because those checks look only at the words they index. These tests should state the expected points as x,y pairs and cover the whole element, so that a wrong number of points fails as clearly as a wrong value. The exporter itself and what the tests already require stay as they are.

The awkwardness is in how the tests take an element apart. The clamping test has six expectations on lines[0], for Word(0) to Word(5), and the wide-box test has four on the extent and two more on the line. The metafile stores these as x,y pairs, but the assertions show a flat run of numbers. To see that Word(3) is the y of the second point, I have to halve the index and look at its parity each time.

The rectangle, ellipse and orientation checks already try to compare a whole list, but they build it by hand from Word(0), Word(1) and so on inside a std::vector<int>. The ellipse needs six such calls spread over two lines, plus a comment that repeats the coordinates so that a reader can group them. The long-polyline test is the hardest to read: it finds the joint between the two pieces through the indices 2 * 8190 and 2 * 8190 + 1.

There is also a gap in what these checks prove. Apart from the long-polyline test, which also counts words, each of them looks only at the words it names, so an element with more coordinates than expected still passes. If the element is too short, Word probably reads past the end of params, since it takes a bare index. I would rather get an ordinary failed expectation than depend on what lies behind the vector.

I will add a free function, Points, that turns an element's parameters into a vector of VdcPoint, which is an alias for std::pair<int, int>. The tests can then compare that vector with a literal list of pairs. std::vector compares size as well as contents, so the number of points becomes part of the same assertion. When it fails, gtest prints both lists, which tells more than one mismatched word.

A member returning a flat std::vector<int> would also shorten the code and check the length, but the reader would still have to split the numbers into pairs. A dedicated struct with x and y would need its own equality and printing to be useful in gtest, whereas std::pair has equality and gtest can print it. The orientation fits the same shape, because it holds an up vector and a base vector, each with an x and a y.

The one trap is an element whose length is not a whole number of pairs. A loop over pairs would silently leave out a trailing word or byte, and that would weaken the length check of the long polyline, which counts words exactly today. So Points itself expects params.size() % 4 to be 0 and puts the class and id in the message. With that in place, 8191 points mean exactly the 2 * 8191 words the present check asks for. An element with no parameters gives an empty list, which then fails the comparison.

The clamping input shows the difference. For "polyline 0,0 5000,-5000 1000,1000" the present lines read 0, 0, 32767, -32768, 32767, 32767 in six separate expectations. The new line compares against {0, 0}, {32767, -32768}, {32767, 32767}. If the exporter wrote a fourth point after these, the six expectations would still hold, while the list comparison would fail with four points against three. If the third point were missing, the list would hold two points and fail without reading any further.

In the wide-box test the drawing is "polyline 0,500 0,0". At present only the two y values are checked, 32767 and 16383. The new comparison is against {0, 32767} and {0, 16383}, so it also requires both x values to be 0. That follows from the input, whose points both lie on x = 0, and from the extent, whose left edge is already expected to be 0. The extent becomes {0, 16383}, {32767, 32767}, with the same four numbers as before.

For the long polyline I will name the two point lists first and second, and compare second.front() with first.back(). Both calls need a list that is not empty, so the two size checks become ASSERT_EQ, for 8191 and 2 points. The turned text needs some restraint: the present lines check only its base vector, so I will compare just the pair at index 1 with VdcPoint(0, h - 1). I do not want to guess how its up vector is rounded. Using at means that a missing pair throws and fails the test.

No exporter code has to change, and the existing tests are the right place to pin this down, because together they now fix both the values and the number of points for a polyline, rectangle, ellipse, extent and upright text orientation. Polylines of seven and eight points are already expected to take 28 and 32 bytes, probably in a neighbouring test, which agrees with four bytes a point. The rectangle, ellipse, extent and orientation should hold two, three, two and two pairs, which is how the metafile format defines them with 16-bit coordinates.

@@ -30,6 +30,20 @@
     int Word(size_t i) const { return int16_t(params[2 * i] << 8 | params[2 * i + 1]); }
     size_t Words() const { return params.size() / 2; }
 };
+
+// Two signed words that belong together: the x and the y of a point or of a vector.
+using VdcPoint = std::pair<int, int>;
+
+// All parameters of an element as pairs, so that one comparison covers the values and their
+// number. It is meant for elements made of pairs and nothing else: any other length fails the
+// test, because the rest would be left out of the result.
+std::vector<VdcPoint> Points(const Element& e) {
+    EXPECT_EQ(e.params.size() % 4, 0u) << e.cls << "," << e.id;
+    std::vector<VdcPoint> out;
+    for (size_t i = 0; i + 1 < e.Words(); i += 2)
+        out.emplace_back(e.Word(i), e.Word(i + 1));
+    return out;
+}
 
 // The elements of a file (empty when the file is damaged).
 std::vector<Element> Elements(const std::string& file) {
@@ -183,12 +197,11 @@
     const auto body = Body(Draw(PointsScript("polyline", 8192)));
     const auto lines = Only(body, 4, 1);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].Words(), 2u * 8191);
-    EXPECT_EQ(lines[1].Words(), 2u * 2);
-    // Point 8190 is the last of the first piece, its x at word 2 * 8190. The second piece must
-    // start with the same point, or the line would have a gap.
-    EXPECT_EQ(lines[1].Word(0), lines[0].Word(2 * 8190));
-    EXPECT_EQ(lines[1].Word(1), lines[0].Word(2 * 8190 + 1));
+    const auto first = Points(lines[0]), second = Points(lines[1]);
+    ASSERT_EQ(first.size(), 8191u);
+    ASSERT_EQ(second.size(), 2u);
+    // The second piece must start with the last point of the first, or the line would have a gap.
+    EXPECT_EQ(second.front(), first.back());
     EXPECT_EQ(Names(body), (std::vector<std::pair<int, int>>{
                                {5, 4}, {5, 3}, {5, 2}, {4, 1}, {5, 4}, {5, 3}, {5, 2}, {4, 1}}));
     EXPECT_TRUE(Reports().empty());
@@ -222,12 +235,7 @@
     // bits. The x stops at 32767 and the y at -32768 instead of wrapping.
     const auto lines = Only(Body(Draw("polyline 0,0 5000,-5000 1000,1000")), 4, 1);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].Word(0), 0);
-    EXPECT_EQ(lines[0].Word(1), 0);
-    EXPECT_EQ(lines[0].Word(2), 32767);
-    EXPECT_EQ(lines[0].Word(3), -32768);
-    EXPECT_EQ(lines[0].Word(4), 32767);
-    EXPECT_EQ(lines[0].Word(5), 32767);
+    EXPECT_EQ(Points(lines[0]), (std::vector<VdcPoint>{{0, 0}, {32767, -32768}, {32767, 32767}}));
 }
 
 TEST_F(Cgm, AWideBoxFitsItsWidth) {
@@ -235,16 +243,12 @@
     const auto all = Draw("polyline 0,500 0,0");
     const auto extent = Only(all, 2, 6);
     ASSERT_EQ(extent.size(), 1u);
-    EXPECT_EQ(extent[0].Word(0), 0);
     // The width sets one scale for both axes, 32.767 a unit. The height of 500 then takes half the
     // range, and the box sits in the upper half, from 16383 to 32767.
-    EXPECT_EQ(extent[0].Word(1), 16383);
-    EXPECT_EQ(extent[0].Word(2), 32767);
-    EXPECT_EQ(extent[0].Word(3), 32767);
+    EXPECT_EQ(Points(extent[0]), (std::vector<VdcPoint>{{0, 16383}, {32767, 32767}}));
     const auto line = Only(Body(all), 4, 1);
     ASSERT_EQ(line.size(), 1u);
-    EXPECT_EQ(line[0].Word(1), 32767);
-    EXPECT_EQ(line[0].Word(3), 16383);
+    EXPECT_EQ(Points(line[0]), (std::vector<VdcPoint>{{0, 32767}, {0, 16383}}));
 }
 
 TEST_F(Cgm, RectanglesAndEllipsesFromTheirCorners) {
@@ -254,12 +258,9 @@
     const auto r = Only(body, 4, 11), e = Only(body, 4, 17);
     ASSERT_EQ(r.size(), 1u);
     ASSERT_EQ(e.size(), 1u);
-    EXPECT_EQ((std::vector<int>{r[0].Word(0), r[0].Word(1), r[0].Word(2), r[0].Word(3)}),
-              (std::vector<int>{10, 40, 30, 20}));
-    // The words are the centre 20,30 and then one end of each axis, 20,20 and 30,30.
-    EXPECT_EQ((std::vector<int>{e[0].Word(0), e[0].Word(1), e[0].Word(2), e[0].Word(3), e[0].Word(4),
-                                e[0].Word(5)}),
-              (std::vector<int>{20, 30, 20, 20, 30, 30}));
+    EXPECT_EQ(Points(r[0]), (std::vector<VdcPoint>{{10, 40}, {30, 20}}));
+    // The points are the centre and then one end of each axis.
+    EXPECT_EQ(Points(e[0]), (std::vector<VdcPoint>{{20, 30}, {20, 20}, {30, 30}}));
 }
 
 TEST_F(Cgm, FillStylesChooseTheInteriorAndItsIndex) {
@@ -343,12 +344,10 @@
     // first and then the base vector.
     EXPECT_EQ(h, 3277);
     const auto orientation = Only(body, 5, 16);
-    EXPECT_EQ((std::vector<int>{orientation[0].Word(0), orientation[0].Word(1), orientation[0].Word(2),
-                                orientation[0].Word(3)}),
-              (std::vector<int>{0, h - 1, h, 0}));
+    EXPECT_EQ(Points(orientation[0]), (std::vector<VdcPoint>{{0, h - 1}, {h, 0}}));
     EXPECT_EQ(Only(body, 5, 10)[0].Word(0), 1);
-    EXPECT_EQ(orientation[1].Word(2), 0); // turned a quarter: the base points up
-    EXPECT_EQ(orientation[1].Word(3), h - 1);
+    // turned a quarter: the base points up
+    EXPECT_EQ(Points(orientation[1]).at(1), VdcPoint(0, h - 1));
 }
 
 TEST_F(Cgm, TextMetricsTakeTheirShareOfTheHeight) {
